When the server address in the configuration is corrected while the client waits after a failed connection attempt, the corrected address is not tried until the full retry pause has passed. A changed address should be tried as soon as the link has read it, so that the user is not kept waiting; an unchanged address keeps its pause.

After a failed attempt, ReconnectThread queues TakeAddress to the main thread and then sleeps in m_Pause.wait_for. The predicate of that wait looks only at m_Running, so nothing except shutdown ends the pause early. TakeAddress stores m_Host and m_Port but wakes nobody. The new address therefore sits in the members while the worker sleeps out a delay that was meant for the old one. The header promises that Close makes the thread connect to the address the configuration holds now, and the default RetryPauseMs of 5000 makes the delay noticeable.

I want the predicate to compare m_Host and m_Port with the local host and port that the failed attempt used. A separate "address changed" flag would need a new member and a rule for resetting it, whereas the comparison needs neither. It also covers an address stored while the attempt is still running, because wait_for checks the predicate before it sleeps. TakeAddress has to notify m_Pause when the stored values really change. It should take m_PauseLock for that, so the notification cannot fall between the predicate's check and the sleep.

Lock order needs care. The predicate runs with m_PauseLock held and then takes m_AddressLock, so TakeAddress must release m_AddressLock before it takes m_PauseLock. Otherwise the two threads could deadlock. The loop cannot spin on one change either, since the next attempt copies the new address and the comparison is then equal again. The debug line still announces the full pause, which becomes an upper limit; I leave its text alone.

Suppose an attempt on port 9998 fails and TakeAddress stores 9999 one second into a 5000 ms pause. Today the next attempt starts about four seconds later; with the comparison it starts at once. If TakeAddress reads 9998 again, there is no notification and the pause runs its 5000 ms as before. A test should use a long RetryPauseMs, correct the port after a failure, and expect a connection well before the pause ends. A second case should keep the address and check that attempts stay spaced.

@@ -68,9 +68,18 @@
 
 void TSocketClient::TakeAddress() {
     if (!m_Config) return;
-    std::lock_guard<std::mutex> guard(m_AddressLock);
-    m_Host = m_Config->host.trimmed().toStdString();
-    m_Port = m_Config->port;
+    const std::string host = m_Config->host.trimmed().toStdString();
+    const int port = m_Config->port;
+    {
+        std::lock_guard<std::mutex> guard(m_AddressLock);
+        if (host == m_Host && port == m_Port) return;
+        m_Host = host;
+        m_Port = port;
+    }
+    // A new address ends the retry pause. The address lock is free again here, because the pause
+    // takes it while it holds m_PauseLock.
+    std::lock_guard<std::mutex> guard(m_PauseLock);
+    m_Pause.notify_all();
 }
 
 // The greeting is called on the reconnect thread under this same lock, so it must not rely on
@@ -132,7 +141,13 @@
                              host.c_str(), port, m_Options.RetryPauseMs);
                 std::unique_lock<std::mutex> lock(m_PauseLock);
                 m_Pause.wait_for(lock, std::chrono::milliseconds(m_Options.RetryPauseMs),
-                                 [this] { return !m_Running.load(); });
+                                 [&] {
+                                     if (!m_Running.load()) return true;
+                                     // The pause is for the address that just failed; another
+                                     // one is tried at once.
+                                     std::lock_guard<std::mutex> guard(m_AddressLock);
+                                     return m_Host != host || m_Port != port;
+                                 });
             }
             continue;
         }
